The conversion benchmark only measures mail made of lines of words, in messages with a median of 8 KB or of just a few lines. Messages that consist almost entirely of one big attachment are missing, so neither their speed nor the effect of a single huge message on memory is known. Please measure both: speed beside `git mailsplit` and `cp`, and memory in the `--memory` run. `--make FILE` should also accept the name of a mailbox, so that each timed one can be profiled, and should refuse an unknown name. A filtered run should not write mailboxes it doesn't use. Existing benchmark names and mailbox contents stay the same.

The benchmark knows two kinds of timed mailbox. `Fill` draws message sizes from a log-normal distribution around `kMedianMessage`, which is 8192 bytes, and `MakeTiny` writes `kTinyMessages` messages that are little more than headers. Both are reasonable, but both are rich in message boundaries. Neither shows what the conversion costs when there are few boundaries and very long bodies, which is what attachments look like in a spool.

The numbers show how far away that case is. The distribution has a sigma of 1.0, so an 8 MB message, 1024 times the median, lies almost seven standard deviations out. A mailbox of 128 MB drawn this way holds roughly ten thousand messages, and the largest is probably a few hundred kilobytes. A big attachment therefore practically never occurs in it.

The same gap weakens the memory measurement. `Memory/4MB` and `Memory/4GB` compare mailboxes of different total size, but the message sizes come from the same distribution in both. If the two figures agree, memory does not grow with the mailbox. That says nothing about whether it grows with the largest message, and a converter that collects one message before writing it out would pass unnoticed. `ConvertMailbox` writes one file per message, so such a design is at least conceivable.

So I want a third timed mailbox, `attachments`, of 128 MB in messages of 8 MB, and a pair of memory runs in which the mailbox is a single message, once of 4 MB and once of 256 MB. The 4 MB figure reuses `kSmallest`, which makes it comparable with `Memory/4MB`. 256 MB is large enough to stand out clearly from a program's fixed footprint, and it stays well below the 2^31 bytes to which an `SString` is limited.

Calling `Append` with 8 MB would be the cheapest way to get there, but I decide against it for two reasons. It fills the body with lines of 1 to 76 random letters, spaces included, whereas an attachment is uniform lines of base64. It also builds the whole message in a `std::string` before writing it. For 256 MB that makes the benchmark process itself large, and a forked child starts with its parent's resident pages, which could leak into the very peak I want to read.

`AppendAttachment` therefore writes the headers and then one line after another straight to `file_`, counting the bytes as it goes. The body uses the base64 alphabet in lines of 76 characters. That alphabet has no space, so no body line can begin with "From " and be taken for the start of another message.

Both kinds of message need the same leading headers, so I move that expression into `Headers` and let it end after the Message-ID line. `Append` then adds the empty line itself, and `AppendAttachment` puts its MIME headers in between. The expression keeps its form because it draws from `random_` in two places, and I don't want to disturb the sequence. `Line` gets the alphabet as a parameter whose default is the present letters, and the index is still the random number modulo the same length. The existing mailboxes therefore keep their bytes, and older figures remain comparable.

Take the new mailbox as an example. `AppendAttachment` with 8388608 stops at the first line that reaches that size and adds the closing newline, so it returns between 8388609 and 8388685. Fifteen messages come to at most 125830275 bytes, which is below the 134217728 of `kLarge`, and sixteen are above it. `FillAttachments` therefore always writes exactly sixteen messages, whereas today no mailbox has such a shape at all.

At present `main` spells out "large" and "tiny" where it makes the files and again where it registers the benchmarks, and `--make` knows only the large one. A third mailbox would mean more copies of that knowledge. I prefer one table, `kShapes`, that holds the name, the function that fills the mailbox, and whether `cp` is measured on it. Registration, file making and `--make` then all read the same rows. `cp` runs on `large` and `attachments`, and `tiny` goes without it as it does now.

Today `main` writes both mailboxes before any benchmark runs, even if a filter selects just one. Another 128 MB of random characters would make that worse. `Mailbox` instead creates the file the first time a benchmark asks for it and returns its path. The call stands before the iteration loop, and the reported time comes from `Measure` around the child process, so making the file doesn't count. The maker lives in an inner block, so its stream is closed and flushed before anyone reads the file.

For `--make`, an optional second argument names the mailbox, and without it the large one is written as before. Take `--make FILE tiny`: today the condition `argc == 3` is false, so the program falls through to `benchmark::Initialize` and starts the whole benchmark without writing FILE. With the new condition it writes the 20,000 small messages and exits with 0. An unknown name gives a line on standard error and exit status 1, and since the name is looked up before the file is opened, an existing FILE is not truncated.

The benchmark names matter to anyone who compares results or passes filters. I keep `large/...`, `tiny/...`, `large/cp` and both `Memory/...` names, and register `cp` in a second loop so that it still comes after the others. The single-message runs are called `MessageMemory/...` so that they can't be confused with the runs on total size. They belong under `--memory`, because that is where somebody looks for memory figures, and their need for tmpfs is small beside the 8 GB already stated there.

One alternative would be to mix a few large attachments into the present large mailbox. That would be closer to a real spool, but it would change an established measurement and blur the result, since a slowdown could come from either kind of message. Separate mailboxes let each figure answer one question.

What needs checking is mostly the maker. `--make` without a name should give the same bytes as before, and `--make FILE attachments` should give a file that `git mailsplit` splits into sixteen messages. A run filtered to `tiny` should leave only that mailbox in the directory while it works. I set no threshold on memory, because whether a message is held in memory is exactly what the new pair is meant to reveal.

@@ -1,15 +1,19 @@
 // How long the conversion of a spool mailbox takes, beside `git mailsplit` and
 // `cp`, and how much memory it needs.  Everything lies on tmpfs.
 //
-//   large/...   128 MB, the median message 8 KB
-//   tiny/...    20,000 messages of a few lines
-//   Memory/...  a mailbox of 4 MB and one of 4 GB; run with
-//               --memory, because that takes 8 GB of tmpfs
+//   large/...          128 MB, the median message 8 KB
+//   tiny/...           20,000 messages of a few lines
+//   attachments/...    128 MB, every message 8 MB of base64
+//   Memory/...         a mailbox of 4 MB and one of 4 GB; run with
+//                      --memory, because that takes 8 GB of tmpfs
+//   MessageMemory/...  a single message of 4 MB and one of 256 MB; run with
+//                      --memory, too
 //
 // Each runs as a program of its own; the processor time and memory of its
 // process are in the counters `cpu_ns` and `kilobytes`.
 //
-//   conversion_bench --make FILE          writes the mailbox of 128 MB
+//   conversion_bench --make FILE [NAME]   writes the mailbox "large", or the
+//                                         one named: "tiny", "attachments"
 //   conversion_bench --convert DIRECTORY  converts the mailbox DIRECTORY/ann into
 //                                         DIRECTORY/mailboxes, to be profiled
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "accounts/ConvertMailbox.h"
@@ -38,6 +43,8 @@
 constexpr std::size_t kTinyMessages = 20'000;
 constexpr std::size_t kSmallest = std::size_t{4} << 20;
 constexpr std::size_t kHuge = std::size_t{4} << 30;
+constexpr std::size_t kAttachment = std::size_t{8} << 20;
+constexpr std::size_t kHugeMessage = std::size_t{256} << 20;
 constexpr double kMedianMessage = 8192;
 
 // Mail as it lies in spools: headers, then lines of words.
@@ -48,19 +55,31 @@
 
   // A message of about that many bytes; what it took.
   std::size_t Append(std::size_t size) {
-    std::string message =
-        "From ann@example.com Sat Mar  1 12:00:00 1997\n"
-        "From: Ann Smith <ann@example.com>\n"
-        "To: Bob Miller <bob@example.com>\n"
-        "Subject: " +
-        Line(20) + "Message-ID: <" + std::to_string(random_()) +
-        "@example.com>\n\n";
+    std::string message = Headers() + '\n';
     while (message.size() < size) {
       message += Line(1 + random_() % 76);
     }
     message += '\n';
     file_ << message;
     return message.size();
+  }
+  // A message of about that many bytes, nearly all of them an attachment; what
+  // it took.  Written line by line, so that this process stays small.
+  std::size_t AppendAttachment(std::size_t size) {
+    const std::string headers =
+        Headers() +
+        "MIME-Version: 1.0\n"
+        "Content-Type: application/octet-stream\n"
+        "Content-Transfer-Encoding: base64\n\n";
+    file_ << headers;
+    std::size_t made = headers.size();
+    while (made < size) {
+      const std::string line = Line(76, kBase64);
+      file_ << line;
+      made += line.size();
+    }
+    file_ << '\n';
+    return made + 1;
   }
   // Messages of log-normal size, as mail has it.
   void Fill(std::size_t bytes) {
@@ -71,11 +90,25 @@
   }
 
  private:
-  std::string Line(std::size_t length) {
-    constexpr char kLetters[] = "etaoin shrdlu etaoin cmfwyp vbgkjq xz ,.";
+  static constexpr std::string_view kLetters =
+      "etaoin shrdlu etaoin cmfwyp vbgkjq xz ,.";
+  static constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  // What every message begins with, without the empty line after the headers.
+  std::string Headers() {
+    return "From ann@example.com Sat Mar  1 12:00:00 1997\n"
+           "From: Ann Smith <ann@example.com>\n"
+           "To: Bob Miller <bob@example.com>\n"
+           "Subject: " +
+           Line(20) + "Message-ID: <" + std::to_string(random_()) +
+           "@example.com>\n";
+  }
+
+  std::string Line(std::size_t length, std::string_view letters = kLetters) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) {
-      line += kLetters[random_() % (sizeof kLetters - 1)];
+      line += letters[random_() % letters.size()];
     }
     return line + '\n';
   }
@@ -96,11 +129,56 @@
   return Directory() + "/" + name;
 }
 
-void MakeTiny(const std::string& path) {
-  MailboxMaker maker(path);
+void FillLarge(MailboxMaker& maker) {
+  maker.Fill(kLarge);
+}
+
+void FillTiny(MailboxMaker& maker) {
   for (std::size_t i = 0; i < kTinyMessages; ++i) {
     maker.Append(0);
   }
+}
+
+void FillAttachments(MailboxMaker& maker) {
+  for (std::size_t made = 0; made < kLarge;) {
+    made += maker.AppendAttachment(kAttachment);
+  }
+}
+
+// A kind of mailbox whose conversion is timed.
+struct Shape {
+  const char* name;
+  void (*fill)(MailboxMaker& maker);
+  bool copied;  // whether `cp` is measured on it, too
+};
+
+constexpr Shape kShapes[] = {
+    {"large", FillLarge, true},
+    {"tiny", FillTiny, false},
+    {"attachments", FillAttachments, true},
+};
+
+// The path of the mailbox of that shape, which is made when first needed.
+std::string Mailbox(const Shape& shape) {
+  const std::string path = Path(shape.name);
+  if (!fs::exists(path)) {
+    MailboxMaker maker(path);
+    shape.fill(maker);
+  }
+  return path;
+}
+
+// Writes the mailbox of that name into a file; false when there is none.
+bool Make(const char* path, std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) {
+      MailboxMaker maker(path);
+      shape.fill(maker);
+      return true;
+    }
+  }
+  std::cerr << "no such mailbox: " << name << '\n';
+  return false;
 }
 
 // The work in a process of its own, measured as a round.
@@ -158,28 +236,31 @@
   return ConvertMailbox(directory + "/ann", "Ann");
 }
 
-void Ours(benchmark::State& state, const char* mailbox) {
-  for (auto _ : state) {
-    fs::copy_file(Path(mailbox), Path("ann"));
+void Ours(benchmark::State& state, const Shape& shape) {
+  const std::string mailbox = Mailbox(shape);
+  for (auto _ : state) {
+    fs::copy_file(mailbox, Path("ann"));
     Convert(state);
   }
 }
 
-void GitMailsplit(benchmark::State& state, const char* mailbox) {
+void GitMailsplit(benchmark::State& state, const Shape& shape) {
+  const std::string mailbox = Mailbox(shape);
   for (auto _ : state) {
     fs::create_directory(Path("split"));
     const std::string output = "-o" + Path("split");
     Measure(state, [&] {
-      return Run({"git", "mailsplit", output.c_str(), Path(mailbox).c_str()});
+      return Run({"git", "mailsplit", output.c_str(), mailbox.c_str()});
     });
     fs::remove_all(Path("split"));
   }
 }
 
-void Copy(benchmark::State& state, const char* mailbox) {
+void Copy(benchmark::State& state, const Shape& shape) {
+  const std::string mailbox = Mailbox(shape);
   for (auto _ : state) {
     Measure(state, [&] {
-      return Run({"cp", Path(mailbox).c_str(), Path("copy").c_str()});
+      return Run({"cp", mailbox.c_str(), Path("copy").c_str()});
     });
     fs::remove(Path("copy"));
   }
@@ -188,6 +269,15 @@
 void Memory(benchmark::State& state, std::size_t size) {
   for (auto _ : state) {
     MailboxMaker(Path("ann")).Fill(size);
+    Convert(state);
+  }
+}
+
+// Whether the memory grows with the message, where `Memory` tells whether it
+// grows with the mailbox.
+void MessageMemory(benchmark::State& state, std::size_t size) {
+  for (auto _ : state) {
+    MailboxMaker(Path("ann")).AppendAttachment(size);
     Convert(state);
   }
 }
@@ -207,23 +297,26 @@
   if (mode == "--convert" && argc == 3) {
     return ConvertIn(argv[2]) ? 0 : 1;
   }
-  if (mode == "--make" && argc == 3) {
-    MailboxMaker(argv[2]).Fill(kLarge);
-    return 0;
+  if (mode == "--make" && (argc == 3 || argc == 4)) {
+    return Make(argv[2], argc == 4 ? argv[3] : "large") ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (mode == "--memory") {
     Once("Memory/4MB", Memory, kSmallest);
     Once("Memory/4GB", Memory, kHuge);
+    Once("MessageMemory/4MB", MessageMemory, kSmallest);
+    Once("MessageMemory/256MB", MessageMemory, kHugeMessage);
   } else {
-    MailboxMaker(Path("large")).Fill(kLarge);
-    MakeTiny(Path("tiny"));
-    for (const char* mailbox : {"large", "tiny"}) {
-      const std::string name = mailbox;
-      Once((name + "/ours").c_str(), Ours, mailbox);
-      Once((name + "/mailsplit").c_str(), GitMailsplit, mailbox);
-    }
-    Once("large/cp", Copy, "large");
+    for (const Shape& shape : kShapes) {
+      const std::string name = shape.name;
+      Once((name + "/ours").c_str(), Ours, shape);
+      Once((name + "/mailsplit").c_str(), GitMailsplit, shape);
+    }
+    for (const Shape& shape : kShapes) {
+      if (shape.copied) {
+        Once((std::string(shape.name) + "/cp").c_str(), Copy, shape);
+      }
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(Directory());
